Some host lifecycle tests clean up only when they run to their last line. If an assertion fails early, the two-plug-in test leaves both modules holding engines that are about to be destroyed, and the tests that open the database as another program leave that SQLite connection open. One broken check can then disturb later tests in the same process. These tests should clean up however they end, and an SQLite failure on that connection should give its reason. Picker results should be checked in a test of their own, and the locked-start test should confirm that starting again works once the lock is gone.

The weakness is in how these tests end. GoogleTest's ASSERT macros return from the test body on failure, so any cleanup written as ordinary statements further down is skipped. Three tests here do their cleanup that way: the two-plug-in test, the test with a write lock held at the start, and the one that checks that the new schema is in the database file.

The plug-in test is the most serious. It hands `&transportDb.engine()` and `&estravaDb.engine()` to the two modules through `SetCorvaneLib`, and takes them back with `SetCorvaneLib(nullptr)` only in its last two statements. Both `TestDatabase` objects are locals, and each owns its engine, so every way out of the body destroys the engines.

Take `ASSERT_NE(&t, &e)` as the example. If both names gave the same context, the test would return at that point, the databases would be destroyed, and neither module would have been told to let go. The contexts are looked up by module name through `ContextOfModule`, so they probably live as long as the loaded plug-in does. A later test in the same process could then fail, or crash, on an engine that no longer exists, and the failure would point at the wrong test. An exception thrown by a database call has the same effect.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in the body, after an exception that the framework catches, and also after a fatal failure in `SetUp`. A `PluginState` fixture can therefore own the two databases and the two entry objects, connect them in `SetUp` and release them in `TearDown`. A small guard struct inside the test would also work, but I want two tests to share this set-up, and the fixture avoids writing it twice.

The partly built case needs care. `SetUp` asserts that both entry objects exist before it hands out any engine. If `Estrava.clsMain` cannot be created, `estravaMain` is null while `transportMain` may be valid, and `TearDown` still runs. It therefore tests each pointer before calling through it. Destruction order matters too: I declare the databases before the entry objects, so the entry objects are destroyed first, as they are today with the locals.

I keep the member names equal to the present local names, `transportDb`, `estravaDb`, `transportMain` and `estravaMain`. The checks on engines, refresh flags and open windows then stay as they are written. The name `TwoModulesLoadedAtOnceKeepTheirOwnState` also stays with them, so a filter that picks out that test still finds it.

The picker results become a test of their own. They need their own row in `engRefCombo` and their own starting value in `t.catalogo`, and they do not depend on the checks of refresh flags or window counts. Today a fatal failure earlier in the long test means the picked codes are never examined. As a separate test they get fresh databases and report independently; the cost is one more pair of databases to set up.

The second kind of leak is the raw `sqlite3*` named `other`. In the lock test, a failing `BEGIN IMMEDIATE` returns before `sqlite3_close`, so the connection to a file in the temporary folder stays open for the rest of the process. The schema test has the same gap if `PRAGMA user_version = 7` fails. Both tests play the same role, that of another program using the database, so I give that role one small class, `OtherProgram`, whose destructor closes the connection.

`OtherProgram` opens with `SQLITE_OPEN_READWRITE` and without the create flag. The lock test uses plain `sqlite3_open` today, which would create a missing file, but in both tests an engine has already made the file. Refusing to create one means that a wrong path shows up as a failure to open. The path goes to SQLite as UTF-8, which is the encoding its open functions expect.

The messages improve as well. Suppose `BEGIN IMMEDIATE` finds the file locked. The present assertion compares result code 5 with 0 and leaves the reader to look the number up. `Run` returns an `AssertionResult`, so the failure would read "BEGIN IMMEDIATE: database is locked". A failed open is reported from the constructor, which cannot use a fatal assertion because those expand to a `return` with a void expression, which C++ does not allow in a constructor. The `ASSERT_TRUE` on the first `Run` then stops the test, since SQLite refuses statements on a handle that did not open.

In the schema test, the results of the two `sqlite3_prepare_v2` calls are ignored. If preparing `PRAGMA page_count` fails, `pages` stays 0 and the test stops at `ASSERT_GT(pages, 100)`, which looks like an almost empty database rather than a failed query. `Number` records the statement and SQLite's message when it gets no row, finalizes the statement on both paths and returns -1. When the query works, the values are the same as now: column 0 for the page count and column 1 for the pages in the journal. The bounds of 100, 1 and 20 stay as they are.

In the lock test, the inner scope is what ends the lock. SQLite rolls back an open transaction when its connection closes, so the explicit `ROLLBACK` is no longer needed. The connection must close before the second start is tried, which is why it gets its own block, with `text` declared outside so that its comparison can follow.

That second start is the one new check. The box tells the user to try again in a few moments, yet nothing in the test tries again. With the lock gone, `openFailure(path)` should return an empty text, because the file was a sound database before the lock was taken. This also shows that the refused start left nothing behind that blocks the next one, and that `OtherProgram` really lets go of its lock. It opens through `HostEngine::Open`, which loads the large catalogues by default, so the test will probably take a little longer.

The existing expectations about the program all remain, including the exact Spanish text of the refusal. What still has to be confirmed by running the suite is that the modules accept a second round of `SetCorvaneLib` in one process, since the two plug-in tests now do that one after the other. I expect it to hold, because the call takes any engine pointer and the present test already passes null at its end.

@@ -42,6 +42,40 @@
     EXPECT_EQ(box.title, "Corvane");
     return box.text;
 }
+
+// Another program with the database open: a connection apart from the data layer's. It
+// closes with its scope, on every path out of a test, and closing lets go of its locks and
+// of a transaction it left open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Whether the statement ran; SQLite's own words when it did not.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // A column of the statement's first row; without a row the test fails and it is -1.
+    int Number(const char* sql, int column = 0) {
+        int value = -1;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            value = sqlite3_column_int(st, column);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The database windows the host holds, as the module windows they are.
 QList<transport::DocumentWindow*> documentWindows(HostEngine& engine) {
@@ -178,12 +212,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ocupada.sqlite");
     { HostEngine first(path, 1, HostDatabase::LargeCatalogues::LeaveOut); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QString text = openFailure(path);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QString text;
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+        text = openFailure(path);
+    }
+    // The lock went with the other program: trying again, as the box says, starts.
+    EXPECT_EQ(openFailure(path), QString());
     EXPECT_EQ(text, "No se pudo abrir la base de datos «" + path +
                         "»: Otro proceso está escribiendo en la base de datos y no terminó a tiempo. El programa no "
                         "se inició; intente de nuevo en unos momentos.");
@@ -330,17 +366,33 @@
     }
 }
 
-TEST(PluginState, TwoModulesLoadedAtOnceKeepTheirOwnState) {
-    test::EnsureApplication();
-    test::UsePluginsFromBuild();
+// Two plug-ins loaded at once, each over a database of its own. Both let go of their engines
+// however a test ends, a failed assertion included: a plug-in stays loaded after the test,
+// and must not keep an engine that went with its database.
+class PluginState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureApplication();
+        test::UsePluginsFromBuild();
+        transportMain = ObjectRegistry::CreateAs<ModuleMain>("Transport.clsMain");
+        estravaMain = ObjectRegistry::CreateAs<ModuleMain>("Estrava.clsMain");
+        ASSERT_TRUE(transportMain && estravaMain);
+        transportMain->ModuleID = 1;
+        estravaMain->ModuleID = 2;
+        transportMain->SetCorvaneLib(&transportDb.engine());
+        estravaMain->SetCorvaneLib(&estravaDb.engine());
+    }
+    // Runs after a failed SetUp too, when either may be missing.
+    void TearDown() override {
+        if (transportMain) transportMain->SetCorvaneLib(nullptr);
+        if (estravaMain) estravaMain->SetCorvaneLib(nullptr);
+    }
+    // The databases first: the entry objects go before them.
     test::TestDatabase transportDb, estravaDb;
-    auto transportMain = ObjectRegistry::CreateAs<ModuleMain>("Transport.clsMain");
-    auto estravaMain = ObjectRegistry::CreateAs<ModuleMain>("Estrava.clsMain");
-    ASSERT_TRUE(transportMain && estravaMain);
-    transportMain->ModuleID = 1;
-    estravaMain->ModuleID = 2;
-    transportMain->SetCorvaneLib(&transportDb.engine());
-    estravaMain->SetCorvaneLib(&estravaDb.engine());
+    std::shared_ptr<ModuleMain> transportMain, estravaMain;
+};
+
+TEST_F(PluginState, TwoModulesLoadedAtOnceKeepTheirOwnState) {
     transport::ModuleContext& t = transport::ContextOfModule("Transport");
     transport::ModuleContext& e = transport::ContextOfModule("Estrava");
     ASSERT_NE(&t, &e);
@@ -363,8 +415,12 @@
         EXPECT_EQ(transport::frmCatalogo::Current(t), nullptr);
     }
     EXPECT_EQ(estravaMain->NbrFormsOpened(), 0);
-
-    // Picker results.
+}
+
+// A code picked in one plug-in leaves the other's last picked one as it was.
+TEST_F(PluginState, APickedCodeStaysWithThePluginItWasPickedIn) {
+    transport::ModuleContext& t = transport::ContextOfModule("Transport");
+    transport::ModuleContext& e = transport::ContextOfModule("Estrava");
     estravaDb.dl().ExecuteNonQuery(
         "INSERT INTO engRefCombo (cboGroupName, Custom1, ItemValue, cboOrder) VALUES ('Estaciones', 'PM001', 'Patio', 1)");
     t.catalogo = {"TPAF01", "Autotransporte federal", false};
@@ -380,8 +436,6 @@
     EXPECT_EQ(e.catalogo.Codigo, "PM001");
     EXPECT_EQ(t.catalogo.Codigo, "TPAF01");
     EXPECT_EQ(t.catalogo.Nombre, "Autotransporte federal");
-    transportMain->SetCorvaneLib(nullptr);
-    estravaMain->SetCorvaneLib(nullptr);
 }
 
 namespace {
@@ -424,19 +478,11 @@
 // commit that found the journal full would copy thousands of pages of the set-up).
 TEST(HostFirstStart, TheNewSchemaIsInTheDatabaseFileOnceStarted) {
     test::TestDatabase t;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(t.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherProgram other(t.path());
     // A write of another program: it starts the journal again when all of it is in the file.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    int pages = 0, inJournal = -1;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA page_count", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) pages = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(other, "PRAGMA wal_checkpoint(PASSIVE)", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) inJournal = sqlite3_column_int(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("PRAGMA user_version = 7"));
+    const int pages = other.Number("PRAGMA page_count");
+    const int inJournal = other.Number("PRAGMA wal_checkpoint(PASSIVE)", 1);
     ASSERT_GT(pages, 100);
     EXPECT_GE(inJournal, 1);
     EXPECT_LT(inJournal, 20) << "of " << pages << " pages";
